The DataFolder tests mostly check the path that Resolve returns, not what the call leaves on disk. A Resolve that also creates the folder of a source it passed over, or one under HOME after refusing the flag, still passes. In the process environment test, the result for the flag can even carry an error without being noticed, because only its path is compared. Make these tests fail when a call leaves an unwanted folder in the temporary folder, or when the flag's folder is not usable. Stray folders in a player's home are hard to trace back.

These tests trust the returned path too much. DataFolder::Resolve does two things: it picks a folder, and it creates that folder when it is missing. The checks pin down the first part well, but they say little about the second. They look at the folder that was returned and never at what else appeared beside it in the test's temporary folder.

The clearest fault is in the process environment test. It asserts that result is good, but for overridden it only compares overridden.path with root / "from-flag". DataFolderResult documents path as set even on failure when a folder was chosen, so that the caller can name it. A matching path therefore does not show success. If Resolve picks the flag's folder, fails to create it and fills in error, that comparison still holds and the test passes.

With a temporary folder of /tmp/t, such a failed call gives overridden.path as /tmp/t/from-flag and a non-empty overridden.error. The present check compares two equal paths and is satisfied. With the new checks, ASSERT_TRUE(overridden) stops the test and prints the error. The is_directory check then covers the remaining case, in which error is empty but no folder exists.

The parameterised test has a related hole. It checks that result.path equals the expected path, that it is a directory and that it is absolute. Take a case whose expected value is "xdg/tile-racer" while HOME is also set to a folder under the same root. If Resolve creates the HOME folder on its way to the XDG one, those three checks still pass. Comparing the names directly under the root gives "home" and "xdg" where only "xdg" is wanted, so the mistake shows.

The expected name can be derived from c.expected, so the table needs no extra field. The first component of "xdg/tile-racer" is "xdg", and the first component of "flag/" is "flag", without the trailing slash. I compare only this top level. An exact listing of the whole tree would also decide whether tidying a path such as "~/flag/./deep/../" may create the intermediate folder, and I don't want to fix that as a side effect here. The comparison also covers only the temporary folder, so a folder created relative to the working directory would still need a check of its own.

The test for a folder that cannot be created has the same weakness in a different form. HOME is usable there, and the checks require a failed result whose error names the refused folder. That rules out returning the HOME folder, but it does not rule out creating it first and reporting the error afterwards. Requiring that the root holds nothing but "blocker" after each case closes that gap. Inside the loop, the check also falls under the existing SCOPED_TRACE, so a failure names its case.

For the existing folder, the file contents are already compared, which catches a wiped or overwritten player.db. A second folder beside "env", or a leftover file inside it, would go unnoticed. Two listings after the loop cover both. Resolve is documented as picking the folder and creating it when missing, so I expect an existing folder to come out with the same names it had before.

In the process environment test, the order of the two calls matters for this kind of check. Today the default call runs first, so from-env already exists when the flag is tried, and a listing could not tell which call made it. If the flag goes first and the names are taken right after it, they must be just "from-flag". Any "from-env" at that point means that the flag's call created the folder of a source it was meant to override. After the default call, both names are expected. The two calls use separate folders, so swapping them does not weaken the existing path comparisons.

I considered adding fs::exists checks for particular folders instead. That would need a list of unwanted folders for each test, and it would miss any folder I did not think of. Comparing the full set of names is shorter and catches unexpected ones too. A std::set suits this because directory_iterator gives no fixed order, and gtest prints both sets when they differ. The helper belongs in this file, since only these tests need it and temp_folder.h can stay as it is.

One detail is how the helper behaves when a folder cannot be read. It takes a std::error_code, in the same way as TempFolder's own cleanup, and returns an empty set if the folder cannot be opened. Since each expected set has at least one name, that still fails the comparison and doesn't pass silently. It also avoids an exception for an unopenable folder between setenv and the restoring code, where a throw would leave GAME_DATA_DIR changed for later tests. Resolve itself needs no change, because the new checks only ask for what its documentation already promises.

@@ -14,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/temp_folder.h"
 
@@ -75,6 +77,20 @@
   };
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`. Comparing them with the wanted ones shows folders that a call
+// made besides the one it returned. A folder that cannot be opened gives no names, and since every
+// test here wants at least one, that fails the comparison as well.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DataFolderPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(DataFolderPrecedence, PicksAndCreatesTheFolder) {
@@ -88,6 +104,11 @@
   EXPECT_EQ(result.path, (root.Path() / c.expected).lexically_normal());
   EXPECT_TRUE(fs::is_directory(result.path));
   EXPECT_TRUE(result.path.is_absolute());
+  // The temp folder starts out empty, so any other name in it is a folder made for a source that was
+  // not chosen. Only the first component is compared: "xdg" for "xdg/tile-racer", "flag" for "flag/".
+  const fs::path expected = c.expected;
+  const std::string top = expected.begin()->string();
+  EXPECT_EQ(NamesIn(root.Path()), Names{top});
 }
 
 INSTANTIATE_TEST_SUITE_P(, DataFolderPrecedence, ::testing::ValuesIn(kPrecedence),
@@ -103,6 +124,9 @@
     EXPECT_EQ(result.path, root / "env");
   }
   EXPECT_EQ(eng::testing::ReadBytes(root / "env" / "player.db"), "keep me");
+  // Nothing is added either, beside the folder or inside it.
+  EXPECT_EQ(NamesIn(root.Path()), Names{"env"});
+  EXPECT_EQ(NamesIn(root / "env"), Names{"player.db"});
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -124,6 +148,8 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.folder), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
+    // The error alone would not show a folder made under HOME before the call gave up.
+    EXPECT_EQ(NamesIn(root.Path()), Names{"blocker"});
   }
   EXPECT_EQ(eng::testing::ReadBytes(root / "blocker"), "a file, not a folder");
 }
@@ -142,8 +168,11 @@
   // Copied before setenv, which may invalidate the pointer from getenv.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("GAME_DATA_DIR", (root / "from-env").c_str(), 1);
+  // The flag goes first: "from-env" does not exist yet, so the names taken after this call show
+  // whether it made the folder of the variable that it overrides.
+  auto overridden = DataFolder::Resolve((root / "from-flag").string());
+  const Names afterFlag = NamesIn(root.Path());
   auto result = DataFolder::Resolve(std::nullopt);
-  auto overridden = DataFolder::Resolve((root / "from-flag").string());
   // Restored before the first ASSERT, since a failing one returns and would leave the variable
   // changed for later tests.
   if (saved) {
@@ -153,7 +182,13 @@
   }
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.path, root / "from-env");
+  EXPECT_TRUE(fs::is_directory(result.path));
+  // A failed result carries the chosen path too, so comparing the path is not enough.
+  ASSERT_TRUE(overridden) << overridden.error;
   EXPECT_EQ(overridden.path, root / "from-flag");
+  EXPECT_TRUE(fs::is_directory(overridden.path));
+  EXPECT_EQ(afterFlag, Names{"from-flag"});
+  EXPECT_EQ(NamesIn(root.Path()), (Names{"from-env", "from-flag"}));
   EXPECT_EQ(DataFolder::StorePath(result.path), root / "from-env" / "player.db");
 }
 
